When a system call fails in ConnectRetriesUntilThePeerListens, the test says little: socket and getsockname go unchecked, and other failures show only a return value. The final receive also has no time limit, so the test hangs if the bytes never arrive. We want failed socket calls to name the call and the system's reason, and that receive to end after a bounded wait.

ConnectRetriesUntilThePeerListens works on raw sockets, so its own setup can fail before the socket layer is tested at all. The result of ::socket goes straight into ::bind, and the result of ::getsockname is dropped. The calls that are checked compare bare integers, so a failure prints -1 against 0 and loses errno. There is also a hang. ::poll bounds the wait before ::accept, as its comment explains, but the later ::recv with MSG_WAITALL runs on a blocking socket without any limit. If "ping" never arrives, the test stops there instead of failing.

Suppose the process has run out of descriptors. Today ::socket returns -1, ::bind is called on -1, and the report blames bind with a plain -1. With the check in place, the test stops at the first call, and on Linux the message reads roughly "socket failed: Too many open files (errno 24)". The getsockname case is more misleading: if that call fails, sin_port is still 0, so Connect is aimed at port 0 and any later failure looks like a fault in the retry logic.

I could append an errno text to each assertion, but that repeats the wording and reads errno only after the assertion has built its own message. A small function returning an AssertionResult reads errno first and keeps the call's name next to the reason. I take the text from std::system_category rather than strerror, because the layer's worker threads may be running and strerror need not be thread-safe. These calls return -1 on failure, so testing for -1 is as strict as the present comparisons for bind, listen and accept. ::poll needs a second check, since 0 means that time ran out and errno explains nothing. I therefore keep the requirement that it returns 1 and have that message say that no connection attempt came.

For the receive, setting SO_RCVTIMEO on the accepted socket fits better than another poll. A poll would return as soon as the first byte is there, and MSG_WAITALL could still block on the rest. Using LoopbackClient::kWaitSeconds gives both waits the same limit. If only "pi" arrives, the present code waits on for as long as the connection stays open. With the timeout, recv returns 2, and the comparison with 4 fails. If no byte arrives, recv returns -1 and the message names the timeout error. The buffer also has to start zeroed, because the following comparison builds a string from all four bytes, and today those are uninitialised after a short receive.

The receive checks stay EXPECT, so the closing calls after them still run. The setup checks are ASSERT, because going on with a bad descriptor only produces misleading failures; like the existing ASSERTs, they leave the test without reaching that cleanup. On a successful run the test still requires one ready descriptor, one reported connect and exactly the four bytes "ping". The failure paths depend on the system refusing a call, so I don't plan a separate test for them.

@@ -327,18 +327,28 @@
   EXPECT_EQ(connection->Context()->GetLocalAddress(), "127.0.0.1");
 }
 
+// Judges a system call that returns -1 on failure; the message names the call and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  // Read first, before anything else can change it.
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::system_category().message(error) << " (errno " << error << ")";
+}
+
 TEST(SocketLayer, ConnectRetriesUntilThePeerListens) {
   // A socket bound to a port but not listening refuses connections; once it listens, the retry gets in.
   // Holding the port all along keeps any other socket from taking it meanwhile.
   int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded("socket", peer));
   // The port stays 0, so bind picks a free one, and getsockname fills in the number that Connect
   // needs.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(CallSucceeded("bind", ::bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   socklen_t length = sizeof address;
-  ::getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(CallSucceeded("getsockname", ::getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length)));
 
   auto journal = std::make_shared<Journal>();
   auto outgoing = MakeRef<Connection>(journal, TakeAll);
@@ -346,18 +356,27 @@
   // reports the connection itself.
   ASSERT_EQ(outgoing->Context()->Connect(outgoing.get(), "127.0.0.1", ntohs(address.sin_port)),
             SocketResult(socket_code::kOk));
-  ASSERT_EQ(::listen(peer, 4), 0);
+  ASSERT_TRUE(CallSucceeded("listen", ::listen(peer, 4)));
   pollfd waiting{peer, POLLIN, 0};
   // Bounds the wait: accept on this blocking socket would hang if the retry never came.
-  ASSERT_EQ(::poll(&waiting, 1, LoopbackClient::kWaitSeconds * 1000), 1);
+  const int ready = ::poll(&waiting, 1, LoopbackClient::kWaitSeconds * 1000);
+  ASSERT_TRUE(CallSucceeded("poll", ready));
+  ASSERT_EQ(ready, 1) << "no connection attempt within " << LoopbackClient::kWaitSeconds << " seconds of listening";
   int accepted = ::accept(peer, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  ASSERT_TRUE(CallSucceeded("accept", accepted));
+  // Bounds the receive below in the same way, in case the bytes never come.
+  timeval timeout{LoopbackClient::kWaitSeconds, 0};
+  ASSERT_TRUE(CallSucceeded("setsockopt",
+                            ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout)));
   ASSERT_TRUE(journal->latch.WaitUntil([&] { return journal->connects == 1; }));
   auto buffer = MakeRef<BytesBuffer>("ping");
   ASSERT_TRUE(outgoing->Context()->Send(buffer.get()).Succeeded());
-  char received[4];
+  // Zeroed, as all four bytes are compared below even after a short receive.
+  char received[4] = {};
   // MSG_WAITALL waits for all four bytes, even if they arrive in parts.
-  EXPECT_EQ(::recv(accepted, received, sizeof received, MSG_WAITALL), 4);
+  const ssize_t count = ::recv(accepted, received, sizeof received, MSG_WAITALL);
+  EXPECT_TRUE(CallSucceeded("recv", count));
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(std::string(received, 4), "ping");
   outgoing->Context()->CloseHandle();
   ::close(accepted);
